The fuzz target for a channel's context answer only examines answers that the reader accepts. If the reader stopped comparing the channel id, the browser key or the expiry with the packet, an accepted context would look the same and the target would stay silent. I want it to fail when an otherwise corrected object is accepted although its channel id, origin, browser key, expiry or match code is wrong, or although the packet has reached its expiry. These comparisons tie an approval to the scanned packet, so fuzzing should cover their refusals too.

For a JSON object, the target reads the answer as it arrived, then sets channelId, origin, browserPublicKey, expiresAt and matchCode to the right values and reads it again. The opening comment states what is demanded: only FormatError may come out, and an accepted context names the packet's match code, the party's origin and four proper codes. Nothing there says that a particular answer has to be refused.

That leaves a gap because of what ScanLoginContext holds. It has the relying party, origin, user agent, match code and choices, but no channel id, no browser key and no expiry. If readScanLoginContext accepted an answer with a foreign browser key, the returned context could not reveal it. The second read cannot help either, because all five members are correct by then. The header of the reader promises that the answer must name the packet's channel, expiry, match code and browser key and the party's origin, and that the packet must still be fresh at now, so I can demand a refusal for each of these.

The raw input is not a good basis for this. I could compare its own members with the right ones and require a refusal when they differ, but then the target would need its own rules for equality. Origins, for example, are compared through sameOrigin, so two different texts can be the same origin. It is safer to start from the corrected object and put in one value that is certainly wrong. This also isolates the comparison: the other four members are right, so they cannot be the reason for the refusal.

The wrong values should be near misses, because a comparison that looks only at a prefix or a length would still refuse a wildly different value. For the channel id and the match code I change the last digit: it becomes 0, or 1 if it was 0 already. A match code of "42" becomes "40", and "40" becomes "41", so the result is always a different code of two digits. For the browser key I flip the lowest bit of the last byte before encoding, so the text stays valid base64url for a key of the same length. The expiry moves by one second. The origin gains port 444, which is a different origin because only port 443 counts as the default.

The right and wrong values belong together, so I keep them in one table with a key, a right value and a wrong value per row. The five assignments then become a loop over that table in the same order, so the corrected object is built as it is now. The table is a static local beside payload, which means the encoding work happens once and not for every input. Each wrong value is put into the same Json object and the right one is restored afterwards. This avoids copying a possibly large document five times, and the restoration matters because otherwise the second row would be tested with two wrong members.

Take the input {}. Today it is read once as it is and once with the five right members, and then the function returns 0. With the change, the corrected object is also read at the packet's expiry and then five times at kNow, each time with one wrong member. All six of these reads must raise FormatError, otherwise the process aborts. An input of [] is read once and skips the object branch, both now and afterwards.

The expiry case uses the exact second from payload.expiresAt(), since a packet counts as expired once now has reached that moment. This pins the boundary itself, where a mistaken comparison would let one more second through. Any exception other than FormatError still escapes and ends the run, which matches the rule at the top.

The cost is eight reads per object where there are two now. The reader is pure, without network or storage, so I accept that. If the fuzzer's own data makes the corrected object unacceptable, for instance through a badly typed user agent, the six refusals probably come for that reason and prove little; inputs such as {} should still exercise the comparisons. The opening comment has to describe the new demand as well.

@@ -1,7 +1,8 @@
 // A channel's context answer through the JSON reader and the context reader: only FormatError may come out, and
 // an accepted context names the packet's match code and the party's origin and offers four distinct two-digit
 // codes with the true one among them. Each object is also read once more with the members the packet decides
-// set right, so that the user agent and the match choices are reached and not only the cross-checks.
+// set right, so that the user agent and the match choices are reached and not only the cross-checks. That
+// corrected object must be refused at the packet's expiry, and whenever one of those members is slightly wrong.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,30 @@
     return ScanLoginPayload::decode(packet, kNow);
 }
 
+// A member the cross-checks compare: the value they must accept and a near miss they must refuse.
+struct DecidedMember {
+    std::string key;
+    Json right;
+    Json wrong;
+};
+
+std::string withOtherLastDigit(std::string digits) {
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    return digits;
+}
+
+std::array<DecidedMember, 5> decidedMembers(const ScanLoginPayload& payload) {
+    ScanLoginPayload::BrowserPublicKey otherKey = payload.browserPublicKey();
+    otherKey.back() ^= 1;
+    return {{
+        {"channelId", payload.channelIdHex(), withOtherLastDigit(payload.channelIdHex())},
+        {"origin", kParty.origin, kParty.origin + ":444"},
+        {"browserPublicKey", toBase64Url(payload.browserPublicKey()), toBase64Url(otherKey)},
+        {"expiresAt", payload.expiresAt(), payload.expiresAt() + 1},
+        {"matchCode", payload.matchCode(), withOtherLastDigit(payload.matchCode())},
+    }};
+}
+
 bool isTwoDigits(const std::string& code) {
     return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
 }
@@ -65,10 +90,21 @@
     }
 }
 
+void requireRefused(const Json& answer, const ScanLoginPayload& payload, std::chrono::system_clock::time_point now) {
+    try {
+        (void)readScanLoginContext(answer, payload, kParty, now);
+    } catch (const FormatError&) {
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScanLoginPayload payload = samplePayload();
+    static const std::array<DecidedMember, 5> members = decidedMembers(payload);
+    static const std::chrono::system_clock::time_point expiry{std::chrono::seconds(payload.expiresAt())};
     Json answer;
     try {
         answer = parseJsonDocument(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -77,12 +113,14 @@
     }
     readOnce(answer, payload);
     if (answer.is_object()) {
-        answer["channelId"] = payload.channelIdHex();
-        answer["origin"] = kParty.origin;
-        answer["browserPublicKey"] = toBase64Url(payload.browserPublicKey());
-        answer["expiresAt"] = payload.expiresAt();
-        answer["matchCode"] = payload.matchCode();
+        for (const DecidedMember& member : members) answer[member.key] = member.right;
         readOnce(answer, payload);
+        requireRefused(answer, payload, expiry);
+        for (const DecidedMember& member : members) {
+            answer[member.key] = member.wrong;
+            requireRefused(answer, payload, kNow);
+            answer[member.key] = member.right;
+        }
     }
     return 0;
 }
